The window text-input test composes just once, at the end of the text, and commits that composition unchanged. An entry that always put the composition after the last letter, or left an old underline in the picture, would still pass. Please cover a composition made in the middle of the text. It should be underlined at the caret, shrink in the picture when the input method shortens it, and vanish without touching the text when it is given up. A later commit should land at the caret. The existing checks must stay, and the new case needs its own test.

The present window part types "ab", composes "いい" behind it, checks the underline and then commits the same two characters. The caret stands at the end of the text the whole time, so "at the caret" and "at the end of the text" are the same place. Nothing in these checks can tell the two apart.

The composition also never changes. One SDL_TEXTEDITING event arrives, one frame is presented, and one SDL_TEXTINPUT event finishes it. A real input method revises the composition on nearly every key and often drops it, which WindowEvents describes as an empty composition text. Neither case is exercised, and because a single frame is presented, nothing checks that a later frame erases what an earlier one drew.

Take "ab" with the caret moved one character left, then a commit of "いい". An entry that wrongly appended would hold "ab" followed by the bytes 82 A2 82 A2, which is exactly the string the present test expects, since that test never moves the caret. In the new case the expected text is "a", those four bytes, then "b", with the model's caret at byte 5, so the appending entry fails.

For the picture, take the composition going from "いい" to "い" and then to nothing. Today only the first of these states is ever drawn. In the new case each state gets its own frame. After the shortening, the row's last line must be black from the old caret to the new one, and white from 4 pixels past the new caret up to where the longer composition ended. After the empty event, it must be white from 4 pixels past the original caret to that same end.

I want this as a separate test, because a failure in the middle of the text should not hide behind the basic case. The obstacle is the setup. TypeIntoTheWindow both opens the window and runs the checks, and the test body around it holds the Xvfb start, the fork and the wait. Copying all of that for a second case would be the worst way to grow the file.

So I split the work at the point where the routes are ready. TypeIntoTheWindow keeps the setup and then calls a part, passed as a plain function pointer. The process handling becomes RunWindowPart, which takes the same pointer. Each test is then one call. I keep the child process for every part, since the comment about SDL's D-Bus connection and the leak check applies to any code that opens the window.

A gtest fixture class is the obvious alternative, but it fits badly here. SetUp would run in the parent, while the display has to be opened in the child after the fork. A small aggregate, TEntryWindow, holding references to the objects that TypeIntoTheWindow owns, leaves construction and destruction order as they are: the display is opened before the scene and the screen manager are made, and it outlives both.

The aggregate also carries the few steps that both parts repeat: sending one text event and pumping it, presenting a frame, reading a pixel, and checking a stretch of the row's last line. Send returns what PumpEvents returns, so the callers still wrap it in ASSERT_TRUE and stop at once when it fails. Show keeps the check that the captured picture is 160 pixels wide by comparing with the screen manager's scene width, and its callers use ASSERT_NO_FATAL_FAILURE so that no pixel is read from an empty capture.

The existing case keeps all its expectations. The loop over every third pixel goes through ExpectLastLine with black as the colour, and the three single-pixel checks read through Pixel with the same coordinates and values. The last line is still 10 + 16 - 1, that is 25, now named once for both parts. Turning the text input off and checking that SDL agrees moves to the end of TypeIntoTheWindow, so it runs after either part.

To move the caret I call TextEntries().KeyDown with 0x25, the Windows code for the left arrow, followed by KeyUp so that no key stays held. The host is where the player's window keys go, and its interface takes Windows codes. Pushing an SDL key event would also bring in the scancode mapping, which is a different subject. I assert that the model's caret is 1 right afterwards, so a failure there is not mistaken for a drawing fault.

Widths need some care, because the glyph widths depend on the font that is found. I compare positions from CaretRect and do not write pixel numbers for them. The case requires the shorter composition to end more than 4 pixels past the original caret, and the longer one more than 4 pixels past the shorter. That makes both the black and the white stretch non-empty. The 4 pixels skip the caret itself, the same distance the existing check uses to the right of the caret.

In the middle of the text, the "b" is pushed right and stands beyond the composition, so the white checks read the line beneath it. That should be safe, since "b" has no descender, and the existing check 3 pixels left of the caret already relies on the same line being white beneath the letters. The check at 4 pixels past the longer composition also pins that the underline stops before the "b".

What the new test should pin down is therefore this: the composition opens at the caret, each revision replaces the previous one in the picture, giving it up restores the caret and leaves "ab", and a commit after that goes in at the caret. One detail in the expected string matters: the final "b" has to be a literal of its own, because "\xA2b" would be read as one longer hex escape.

@@ -55,11 +55,41 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void TypeIntoTheWindow();
+// What a window part works with: the open window and its scene, whose entry holds the keyboard.
+struct TEntryWindow {
+  static constexpr int32_t kLastLine = 10 + 16 - 1;  // of the entry's row, in the window
+  platform::SdlDisplay& display;
+  TMiraBaseList& scene;
+  TScreenManager& screen;
+  const platform::WindowEvents& routes;
+  TMiraEdit* e;
+
+  // Puts one text event into the window's queue and has the window hand it on.
+  bool Send(Uint32 type, const char* utf8) const {
+    PushText(type, utf8);
+    return display.PumpEvents(routes);
+  }
+  void Show() const {
+    scene.Draw();
+    screen.Present(scene);
+    ASSERT_EQ(display.Captured().width, screen.SceneWidth());
+  }
+  uint32_t Pixel(int32_t px, int32_t py) const {
+    const platform::PictureView shot = display.Captured();
+    return reinterpret_cast<const uint32_t*>(shot.pixels + py * shot.pitch)[px] & 0xFFFFFF;
+  }
+  // Looks at every third pixel of the row's last line, from `from` up to `to`.
+  void ExpectLastLine(int32_t from, int32_t to, uint32_t color) const {
+    for (int32_t px = from; px < to; px += 3) EXPECT_EQ(Pixel(px, kLastLine), color) << px;
+  }
+};
+using TWindowPart = void (*)(const TEntryWindow& w);
+
+void TypeIntoTheWindow(TWindowPart part);
 
 // The window part runs in a child process: SDL keeps a D-Bus connection for the life of a
 // process, which a sanitizer build's leak check would report as this program's.
-TEST(WindowTextInput, CommittedTextReachesTheEntryAndCompositionShowsAtTheCaret) {
+void RunWindowPart(TWindowPart part) {
   if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
   TempDir work;
   VirtualDisplay x(work);
@@ -69,7 +99,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    TypeIntoTheWindow();
+    TypeIntoTheWindow(part);
     std::fflush(nullptr);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -78,7 +108,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window part failed (its messages are above)";
 }
 
-void TypeIntoTheWindow() {
+// Opens the window with one entry in it, runs the part and turns the text input off again.
+void TypeIntoTheWindow(TWindowPart part) {
   constexpr int32_t kW = 160, kH = 40;
   platform::SdlDisplay display;
   std::string why;
@@ -105,36 +136,74 @@
   platform::WindowEvents routes;
   routes.text = [&](const std::string& s) { TextEntries().Text(scene, s); };
   routes.composition = [&](const std::string& s) { TextEntries().Compose(scene, s); };
-  PushText(SDL_TEXTINPUT, "ab");
-  ASSERT_TRUE(display.PumpEvents(routes));
+  part({display, scene, screen, routes, e});
+  display.SetTextInput(false, {});
+  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+void CommitAndCompose(const TEntryWindow& w) {
+  TMiraEdit* const e = w.e;
+  ASSERT_TRUE(w.Send(SDL_TEXTINPUT, "ab"));
   EXPECT_EQ(e->GetStrProp(PR_TEXT), "ab");
   const TRect before = e->CaretRect();
-  PushText(SDL_TEXTEDITING, "\xE3\x81\x84\xE3\x81\x84");  // "いい" being composed
-  ASSERT_TRUE(display.PumpEvents(routes));
+  ASSERT_TRUE(w.Send(SDL_TEXTEDITING, "\xE3\x81\x84\xE3\x81\x84"));  // "いい" being composed
   EXPECT_EQ(e->GetStrProp(PR_TEXT), "ab");
   const TRect after = e->CaretRect();
   ASSERT_GT(after.Left, before.Left + 8);
-  scene.Draw();
-  screen.Present(scene);
-  const platform::PictureView shot = display.Captured();
-  ASSERT_EQ(shot.width, kW);
-  auto pixel = [&](int32_t px, int32_t py) {
-    return reinterpret_cast<const uint32_t*>(shot.pixels + py * shot.pitch)[px] & 0xFFFFFF;
-  };
+  ASSERT_NO_FATAL_FAILURE(w.Show());
   // The composition is underlined along the row's last line, from the old caret to the new one,
   // where the caret now stands; the text before it is not.
-  const int32_t bottom = 10 + 16 - 1;
-  for (int32_t px = before.Left; px < after.Left; px += 3) EXPECT_EQ(pixel(px, bottom), 0u) << px;
-  EXPECT_EQ(pixel(before.Left - 3, bottom), 0xFFFFFFu);
-  EXPECT_EQ(pixel(after.Left, 12), 0u);
-  EXPECT_EQ(pixel(after.Left + 4, 12), 0xFFFFFFu);
+  w.ExpectLastLine(before.Left, after.Left, 0u);
+  EXPECT_EQ(w.Pixel(before.Left - 3, TEntryWindow::kLastLine), 0xFFFFFFu);
+  EXPECT_EQ(w.Pixel(after.Left, 12), 0u);
+  EXPECT_EQ(w.Pixel(after.Left + 4, 12), 0xFFFFFFu);
   // Committed, the composition becomes text.
-  PushText(SDL_TEXTINPUT, "\xE3\x81\x84\xE3\x81\x84");
-  ASSERT_TRUE(display.PumpEvents(routes));
+  ASSERT_TRUE(w.Send(SDL_TEXTINPUT, "\xE3\x81\x84\xE3\x81\x84"));
   EXPECT_EQ(e->GetStrProp(PR_TEXT), "ab\x82\xA2\x82\xA2");
   EXPECT_EQ(e->Composition(), "");
-  display.SetTextInput(false, {});
-  EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+// The caret stands before the "b": the composition is shown there, follows the input method as it
+// shortens it and gives it up, and the text committed afterwards goes in there.
+void ComposeInsideTheText(const TEntryWindow& w) {
+  constexpr int32_t kVkLeft = 0x25;
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  ASSERT_TRUE(w.Send(SDL_TEXTINPUT, "ab"));
+  TextEntries().KeyDown(w.scene, kVkLeft);
+  TextEntries().KeyUp(kVkLeft);
+  ASSERT_EQ(w.e->Model().Caret(), 1u);
+  const TRect before = w.e->CaretRect();
+  ASSERT_TRUE(w.Send(SDL_TEXTEDITING, "\xE3\x81\x84\xE3\x81\x84"));
+  const TRect longer = w.e->CaretRect();
+  ASSERT_NO_FATAL_FAILURE(w.Show());
+  w.ExpectLastLine(before.Left, longer.Left, 0u);
+  EXPECT_EQ(w.Pixel(longer.Left + 4, TEntryWindow::kLastLine), kWhite);  // under the "b"
+  // One character less: the underline ends earlier, and nothing of the longer one stays.
+  ASSERT_TRUE(w.Send(SDL_TEXTEDITING, "\xE3\x81\x84"));
+  const TRect shorter = w.e->CaretRect();
+  ASSERT_GT(shorter.Left, before.Left + 4);
+  ASSERT_GT(longer.Left, shorter.Left + 4);
+  ASSERT_NO_FATAL_FAILURE(w.Show());
+  w.ExpectLastLine(before.Left, shorter.Left, 0u);
+  w.ExpectLastLine(shorter.Left + 4, longer.Left + 1, kWhite);
+  // Given up: the text and the caret are as they were before it.
+  ASSERT_TRUE(w.Send(SDL_TEXTEDITING, ""));
+  EXPECT_EQ(w.e->Composition(), "");
+  EXPECT_EQ(w.e->GetStrProp(PR_TEXT), "ab");
+  EXPECT_EQ(w.e->CaretRect().Left, before.Left);
+  ASSERT_NO_FATAL_FAILURE(w.Show());
+  w.ExpectLastLine(before.Left + 4, longer.Left + 1, kWhite);
+  ASSERT_TRUE(w.Send(SDL_TEXTINPUT, "\xE3\x81\x84\xE3\x81\x84"));
+  EXPECT_EQ(w.e->GetStrProp(PR_TEXT), "a\x82\xA2\x82\xA2" "b");
+  EXPECT_EQ(w.e->Model().Caret(), 5u);
+}
+
+TEST(WindowTextInput, CommittedTextReachesTheEntryAndCompositionShowsAtTheCaret) {
+  RunWindowPart(CommitAndCompose);
+}
+
+TEST(WindowTextInput, CompositionInsideTheTextFollowsItsChanges) {
+  RunWindowPart(ComposeInsideTheText);
 }
 
 }  // namespace
